The PlistCodec tests miss several shapes that real property lists take. The plistlib check on our files compares with plain equality, and in Python that lets an integer 1 pass for a true boolean. The shared sample has no markup characters, no long text and no list with more than 255 objects. The hand-built binary lists know a single offset and reference size, and the depth limit is tried with arrays alone.

Please make the interoperability comparison exact about types and cover these shapes, including valid hand-built lists, so that a codec regression there fails a test.

The weakest point is the checker that runs in Python after we write a file. It asks whether `loaded != expected` and, if so, compares key by key with `loaded.get(k) != expected[k]`. Python's `bool` is a subclass of `int`, and numbers of different types compare equal when their values match, so `True == 1` and `2.0 == 2` both hold. The C++ comparison in `PlistValue::operator==` works on a variant and does tell these types apart, so the two directions of the interoperability test are not equally strict.

Take the sample's `yes` entry, which is `true` in C++ and `True` in Python. If the encoder wrote it as the integer 1, `loaded["yes"]` would be 1, the dictionaries would compare equal and the script would exit with 0. With a recursive comparison that first checks `type(got) is not type(want)`, the same file yields the path `['yes']` with 1 against `True`, and the script exits with 1.

The old loop also walks only the keys of `expected`. If the file held an extra key, the outer comparison would fail the test, but nothing would be printed to say why. Walking the union of both key sets fixes that, and carrying a path means that a difference deep inside `nested` or `list` is reported where it sits. Lists of different length fall through to the plain comparison, which is enough because they can never be equal.

An alternative is to compare `repr` of both sides. That would separate the types, but it depends on dictionary order, and a mismatch would come out as two long strings. The recursive generator costs a few more lines and gives a message that can be acted on.

The sample itself needs more reach. A binary list stores small integers in one, two or four bytes, so I want values on both sides of each step: 255 and 256, 65535 and 65536, 4294967295 and 4294967296. A real with a whole value, 2.0, is the natural partner of the stricter type check. An array of 300 distinct integers pushes the object count past 255, so one-byte references no longer suffice. Text of 300 characters and text of twenty `é` need a count that does not fit in the marker byte.

Markup belongs in the sample too, both as a key and as a value. A string such as `</string> &amp; 'x' ]]>` must be escaped on the way into XML and come back unchanged, and the literal `&amp;` catches text that is escaped or unescaped once too often. Putting it in the sample checks our escaping against plistlib's in both directions. A separate parameterised test runs a few more such strings, so a failure names the string concerned. The C++ and Python samples have to change together, because the comment above the C++ one says that a one-sided change breaks both interoperability tests.

For collection sizes I prefer a small round-trip test over growing the sample further. The sizes 14 and 15 lie on either side of the point where the count leaves the marker byte, and 255 and 256 on either side of the point where one count byte no longer suffices. Strings, non-ASCII strings, data, arrays and dictionaries each get all four sizes in both formats.

The hand-built lists are a different matter, because round trips only show the widths that the encoder happens to choose. `binaryList` writes 4-byte offsets and puts the value 4 into both size bytes of the trailer, and `arrayObject` always emits 4-byte references. I make both widths parameters that default to 4, so the existing calls produce the same bytes as before. The big-endian loop stands once in a lambda and once in `arrayObject`, so a shared helper takes over both.

A worked example shows the layout. The objects are the two-byte integer 300, a true boolean and an array that refers to objects 0, 1 and 0, with the root index 2. With 2-byte offsets and references the objects are 3, 1 and 7 bytes long, they start at 8, 11 and 12, and the table starts at 19. The whole list is 57 bytes, and it must decode to `[300, true, 300]`. The present helpers cannot build it at all, since they have no width to pass. I stay with widths 1, 2 and 4, the usual sizes, and leave out stranger ones because I would have to check first whether the decoder means to accept them.

Integer objects deserve their own cases, because signedness depends on width: the one-, two- and four-byte forms are unsigned and the eight-byte form is signed. The byte 0xFF in one byte therefore has to read as 255, while eight bytes of 0xFF have to read as -1. That agrees with the codec's documented rule that integers are signed 64-bit in both directions. Counts get the same treatment, with 20 items stored behind a count of one, two and four bytes.

The doubling input is used only as something to refuse at present. A decoder that refused any shared reference with the "more objects" message would still pass that case. I move the construction into a helper and add the accepted side: ten levels expand to 2047 arrays, which is far below the 4194304 named in the existing comment, and the result must equal the tree built in C++. The refused case keeps its 40 levels and its explanation.

`kMaxDepth` is documented as counting arrays and dictionaries, yet the encoding test wraps arrays only. I run the round trip at the limit for both kinds and wrap each of them once more in an array and in a dictionary, which makes four refusals per format. Decoding gets a matching test with dictionaries in XML and in binary. The innermost dictionary is empty, so the chain holds exactly `depth` containers, just as `nestedArrays` does.

References can also be broken in places where an array-only case does not look. A dictionary that is its own value, a missing value, a missing key and a root index beyond the object table should all end in `PlistError`, and I try them with each reference width. I check only the exception type there. The exact message for these places would be a guess on my part, and the table of hostile inputs already pins message texts where they are settled.

One side effect needs attention: other tests that encode the sample, probably including the truncation and random damage ones, will work on a longer list. They should hold for any valid list, so I expect no change beyond somewhat more work per run. All of this stays within the tests, and the codec's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * running xmllint and Python's plistlib on written files and reading files that plistlib wrote,
  * comparing against one sample kept in step in C++ and Python. Damaged input is built by hand with
  * small helpers that lay out binary lists byte by byte, so tests can craft cycles, dangling
- * references, doubling references and bad keys the encoder never produces. Truncations and random
+ * references, doubling references and bad keys the encoder never produces. The same helpers build
+ * sound lists with chosen offset, reference, integer and count widths. Truncations and random
  * byte flips must end in PlistError, never a crash.
  */
 #include "PlistCodec.h"
@@ -35,6 +36,12 @@
   // All 256 byte values, so any byte must survive as data.
   PlistData bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  // 300 distinct integers take a binary list past 255 objects, so one-byte references do not do.
+  PlistArray many;
+  for (int i = 0; i < 300; ++i) many.push_back(i);
+  // Text beyond ASCII that is too long for its count to fit in the marker byte.
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += "\xC3\xA9";
   // Every key and value here must match kPythonSample. A change to one side needs the same change
   // to the other, or both interoperability tests fail.
   return PlistDict{
@@ -57,6 +64,13 @@
        "\xE5\x80\xA4 \xF0\x9F\x98\x80 \xC3\xA9"},  // "ключ ✓": "値 😀 é"
       {"list", PlistArray{1, "two", PlistArray{3.5, PlistDict{{"deep", true}}}}},
       {"nested", PlistDict{{"a", PlistDict{{"b", PlistDict{}}}}, {"arr", PlistArray{}}}},
+      // Both sides of each step in the width of a binary integer.
+      {"edges", PlistArray{255, 256, 65535, 65536, 4294967295, 4294967296}},
+      {"whole", 2.0},  // must stay a real
+      {"many", many},
+      {"long", std::string(300, 'x')},
+      {"wide", wide},
+      {"<markup> & \"quotes\"", "</string> &amp; 'x' ]]>"},
   };
 }
 
@@ -74,13 +88,22 @@
     "\u043a\u043b\u044e\u0447 \u2713": "\u5024 \U0001F600 \u00e9",
     "list": [1, "two", [3.5, {"deep": True}]],
     "nested": {"a": {"b": {}}, "arr": []},
+    "edges": [255, 256, 65535, 65536, 2**32 - 1, 2**32],
+    "whole": 2.0, "many": list(range(300)), "long": "x" * 300, "wide": "\u00e9" * 20,
+    '<markup> & "quotes"': "</string> &amp; 'x' ]]>",
 }
 )";
 
-// A binary list from raw objects: 4-byte offsets and 4-byte references.
-std::string binaryList(const std::vector<std::string>& objects, std::uint32_t root = 0) {
-  // Layout: the 8-byte magic, the objects back to back, a table of 4-byte offsets, then a 32-byte
-  // trailer.
+// Appends the low `width` bytes of `v`, the most significant first.
+void appendBigEndian(std::string& out, std::uint64_t v, int width) {
+  for (int i = width - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A binary list from raw objects. The widths are in bytes; refWidth must be the one the objects
+// were built with.
+std::string binaryList(const std::vector<std::string>& objects, std::uint32_t root = 0, int offsetWidth = 4,
+                       int refWidth = 4) {
+  // Layout: the 8-byte magic, the objects back to back, a table of offsets, then a 32-byte trailer.
   std::string out = "bplist00";
   std::vector<std::uint32_t> offsets;
   for (const std::string& object : objects) {
@@ -89,35 +112,64 @@
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
     out += object;
   }
-  auto bigEndian = [&out](std::uint64_t v, int width) {
-    for (int i = width - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
   const std::uint64_t tableStart = out.size();
-  for (std::uint32_t offset : offsets) bigEndian(offset, 4);
-  // The trailer is six zero bytes, then offset size 4 and reference size 4, then object count,
-  // root and table start as 8-byte values: 32 bytes in all, so the two-array example totals 58
-  // bytes.
+  for (std::uint32_t offset : offsets) appendBigEndian(out, offset, offsetWidth);
+  // The trailer is six zero bytes, then one byte each for offset size and reference size, then
+  // object count, root and table start as 8-byte values: 32 bytes in all, so the two-array example
+  // totals 58 bytes with 4-byte offsets.
   out.append(6, '\0');
-  out += '\4';
-  out += '\4';
-  bigEndian(objects.size(), 8);
-  bigEndian(root, 8);
-  bigEndian(tableStart, 8);
+  out += static_cast<char>(offsetWidth);
+  out += static_cast<char>(refWidth);
+  appendBigEndian(out, objects.size(), 8);
+  appendBigEndian(out, root, 8);
+  appendBigEndian(out, tableStart, 8);
   return out;
 }
 
-// An array object referring to the given objects (fewer than 15).
-std::string arrayObject(const std::vector<std::uint32_t>& refs) {
-  // The high nibble 0xA marks an array and the low nibble holds the count. A low nibble of 0xF
-  // would mean the count follows as an integer, hence the limit of fewer than 15 references.
-  std::string out(1, static_cast<char>(0xA0 | refs.size()));
-  for (std::uint32_t r : refs)
-    for (int i = 3; i >= 0; --i) out += static_cast<char>((r >> (8 * i)) & 0xFF);
+// An integer object of 1, 2, 4 or 8 bytes.
+std::string integerObject(std::uint64_t v, int width) {
+  // The low nibble holds the width as a power of two: 0x10 means one byte and 0x13 eight.
+  int power = 0;
+  while ((1 << power) < width) ++power;
+  std::string out(1, static_cast<char>(0x10 | power));
+  appendBigEndian(out, v, width);
   return out;
 }
 
+// The start of an object with `count` items. `type` is the marker's high nibble and the low nibble
+// holds the count. A low nibble of 0xF means that the count follows as an integer object, here of
+// countWidth bytes, so countWidth matters from 15 items on.
+std::string objectHead(int type, std::size_t count, int countWidth) {
+  if (count < 15) return std::string(1, static_cast<char>(type | static_cast<int>(count)));
+  return std::string(1, static_cast<char>(type | 0x0F)) + integerObject(count, countWidth);
+}
+
+// An array object referring to the given objects.
+std::string arrayObject(const std::vector<std::uint32_t>& refs, int refWidth = 4, int countWidth = 1) {
+  std::string out = objectHead(0xA0, refs.size(), countWidth);
+  for (std::uint32_t r : refs) appendBigEndian(out, r, refWidth);
+  return out;
+}
+
 // A dictionary object with one entry: key object and value object.
-std::string dictObject(std::uint32_t key, std::uint32_t value) { return "\xD1" + arrayObject({key, value}).substr(1); }
+std::string dictObject(std::uint32_t key, std::uint32_t value, int refWidth = 4) {
+  return "\xD1" + arrayObject({key, value}, refWidth).substr(1);
+}
+
+// `levels` arrays that each refer twice to the next, the last of them to an empty array.
+std::vector<std::string> doublingArrays(std::uint32_t levels) {
+  std::vector<std::string> objects;
+  for (std::uint32_t i = 0; i < levels; ++i) objects.push_back(arrayObject({i + 1, i + 1}));
+  objects.push_back(arrayObject({}));
+  return objects;
+}
+
+// Like nestedArrays below, but every level is a dictionary holding the next one under "in".
+PlistValue nestedDicts(int depth) {
+  PlistValue v = PlistDict{};
+  for (int i = 1; i < depth; ++i) v = PlistDict{{"in", v}};
+  return v;
+}
 
 // nestedArrays(1) is [] and nestedArrays(3) is [[[]]], so depth counts the arrays.
 PlistValue nestedArrays(int depth) {
@@ -153,12 +205,46 @@
   }
 }
 
+TEST_P(PlistCodecFormatTest, MarkupCharactersAreOrdinaryText) {
+  for (const char* text : {"<&>\"'", "&amp; &lt;", "a]]>b", "</string><array>", "<!-- x -->", "<![CDATA[x]]>"}) {
+    SCOPED_TRACE(text);
+    // Used as key and as value, since both must be escaped in XML.
+    const PlistValue value = PlistDict{{text, text}};
+    EXPECT_EQ(PlistCodec::decode(PlistCodec::encode(value, GetParam())), value);
+  }
+}
+
+TEST_P(PlistCodecFormatTest, SizesAroundTheCountWidthsRoundTrip) {
+  // A binary object keeps a count below 15 in its marker byte and a larger one in the bytes after
+  // it, where 256 is the first count that needs more than one byte.
+  for (int size : {14, 15, 255, 256}) {
+    SCOPED_TRACE(size);
+    std::string text, wide;
+    PlistData bytes;
+    PlistArray array;
+    PlistDict dict;
+    for (int i = 0; i < size; ++i) {
+      text += 'x';
+      wide += "\xC3\xA9";
+      bytes.push_back(0xA5);
+      array.push_back(i);
+      dict["key " + std::to_string(i)] = i;
+    }
+    for (const PlistValue& v :
+         {PlistValue(text), PlistValue(wide), PlistValue(bytes), PlistValue(array), PlistValue(dict)})
+      EXPECT_EQ(PlistCodec::decode(PlistCodec::encode(v, GetParam())), v);
+  }
+}
+
 TEST_P(PlistCodecFormatTest, NestingUpToTheLimitIsAcceptedAndBeyondRefusedOnBothSides) {
-  // Exactly kMaxDepth arrays round-trip. Wrapping them once more makes kMaxDepth + 1, which encode
-  // refuses.
-  const PlistValue atLimit = nestedArrays(PlistCodec::kMaxDepth);
-  EXPECT_EQ(PlistCodec::decode(PlistCodec::encode(atLimit, GetParam())), atLimit);
-  EXPECT_THROW(PlistCodec::encode(PlistArray{atLimit}, GetParam()), PlistError);
+  // Exactly kMaxDepth arrays or dictionaries round-trip. Wrapping them once more, in either kind,
+  // makes kMaxDepth + 1, which encode refuses.
+  for (const PlistValue& atLimit : {nestedArrays(PlistCodec::kMaxDepth), nestedDicts(PlistCodec::kMaxDepth)}) {
+    SCOPED_TRACE(PlistValue::typeName(atLimit.type()));
+    EXPECT_EQ(PlistCodec::decode(PlistCodec::encode(atLimit, GetParam())), atLimit);
+    EXPECT_THROW(PlistCodec::encode(PlistArray{atLimit}, GetParam()), PlistError);
+    EXPECT_THROW(PlistCodec::encode(PlistDict{{"in", atLimit}}, GetParam()), PlistError);
+  }
 }
 
 TEST_P(PlistCodecFormatTest, TextThatTheFormatCannotHoldIsRefusedWhenWriting) {
@@ -205,7 +291,7 @@
 
 // Writes the sample in each format, lints the XML file, then runs the sample script with a checker
 // appended. The checker receives the format as argv[1] and the path as argv[2], and prints each
-// key that differs.
+// key path whose value or type differs.
 TEST(PlistCodecTest, WhatWeWritePassesXmllintAndPlistlibReadsItBack) {
   TestTempDir dir;
   for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
@@ -221,11 +307,27 @@
     const std::string check = std::string(kPythonSample) + R"(
 with open(sys.argv[2], "rb") as f:
     loaded = plistlib.load(f)
-if loaded != expected:
-    for k in expected:
-        if loaded.get(k) != expected[k]:
-            print("differs:", repr(k), repr(loaded.get(k)), repr(expected[k]))
-    sys.exit(1)
+
+# Plain == is too lenient here: True == 1 and 2.0 == 2 in Python.
+def differences(path, got, want):
+    if type(got) is not type(want):
+        yield path, got, want
+    elif isinstance(want, dict):
+        for k in sorted(got.keys() | want.keys()):
+            if k in got and k in want:
+                yield from differences(path + [k], got[k], want[k])
+            else:
+                yield path + [k], got.get(k), want.get(k)
+    elif isinstance(want, list) and len(got) == len(want):
+        for i in range(len(want)):
+            yield from differences(path + [i], got[i], want[i])
+    elif got != want:
+        yield path, got, want
+
+found = list(differences([], loaded, expected))
+for path, got, want in found:
+    print("differs:", path, repr(got), repr(want))
+sys.exit(1 if found else 0)
 )";
     CommandResult py = runCommand({kPython, "-c", check, xml ? "xml" : "binary", path});
     EXPECT_EQ(py.exitStatus, 0) << py.out << py.err;
@@ -271,6 +373,52 @@
   EXPECT_THROW(PlistCodec::decode(binary), PlistError);
 }
 
+TEST(PlistCodecTest, HandBuiltListsDecodeWithOneTwoAndFourByteOffsetsAndReferences) {
+  const PlistValue expected = PlistArray{300, true, 300};
+  for (int offsetWidth : {1, 2, 4}) {
+    for (int refWidth : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(offsetWidth) + "-byte offsets, " + std::to_string(refWidth) + "-byte references");
+      // The root stands last and refers to the integer twice.
+      const std::vector<std::string> objects = {integerObject(300, 2), "\x09", arrayObject({0, 1, 0}, refWidth)};
+      EXPECT_EQ(PlistCodec::decode(binaryList(objects, 2, offsetWidth, refWidth)), expected);
+    }
+  }
+}
+
+TEST(PlistCodecTest, ShortBinaryIntegersAreUnsignedAndEightByteOnesSigned) {
+  struct Case {
+    std::uint64_t bits;
+    int width;
+    std::int64_t expected;
+  };
+  for (const Case& c : {Case{0xFF, 1, 255}, Case{0xFFFF, 2, 65535}, Case{0xFFFFFFFF, 4, 4294967295}, Case{5, 8, 5},
+                        Case{~std::uint64_t{0}, 8, -1}, Case{std::uint64_t{1} << 63, 8, INT64_MIN}}) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(PlistCodec::decode(binaryList({integerObject(c.bits, c.width)})).integer(), c.expected);
+  }
+}
+
+TEST(PlistCodecTest, CountsDecodeFromOneTwoAndFourBytes) {
+  const std::string text = "twenty bytes of text";
+  for (int countWidth : {1, 2, 4}) {
+    SCOPED_TRACE(countWidth);
+    // 0x50 marks an ASCII string and 0x40 data.
+    EXPECT_EQ(PlistCodec::decode(binaryList({objectHead(0x50, text.size(), countWidth) + text})).string(), text);
+    EXPECT_EQ(PlistCodec::decode(binaryList({objectHead(0x40, text.size(), countWidth) + text})).data(),
+              PlistData(text.begin(), text.end()));
+    const std::vector<std::uint32_t> refs(20, 1);
+    EXPECT_EQ(PlistCodec::decode(binaryList({arrayObject(refs, 4, countWidth), "\x09"})),
+              PlistValue(PlistArray(20, PlistValue(true))));
+  }
+}
+
+// The accepted side of the "binary doubling" case below: 10 levels expand to 2^11 - 1 arrays.
+TEST(PlistCodecTest, SharedObjectsWithinTheLimitAreExpanded) {
+  PlistValue expected = PlistArray{};
+  for (int i = 0; i < 10; ++i) expected = PlistArray{expected, expected};
+  EXPECT_EQ(PlistCodec::decode(binaryList(doublingArrays(10))), expected);
+}
+
 TEST(PlistCodecTest, HostileOrDamagedInputGivesAClearError) {
   std::string deepXmlText = "<plist version=\"1.0\">";
   // 200000 open arrays. The XML nesting scan must refuse them before libplist parses recursively.
@@ -281,12 +429,10 @@
   for (std::uint32_t i = 0; i < 200000; ++i) deepObjects.push_back(arrayObject({i + 1}));
   deepObjects.push_back(arrayObject({}));
   // 40 levels, each referring twice to the next: tiny on disk, 2^40 objects once expanded.
-  std::vector<std::string> doubling;
   // Each level's expanded count is 1 plus twice the level below, giving 2^(n+1) - 1 at n levels
   // above the leaf. The scan first exceeds kMaxObjects (4194304) at the 22nd level, adding its
   // second child.
-  for (std::uint32_t i = 0; i < 40; ++i) doubling.push_back(arrayObject({i + 1, i + 1}));
-  doubling.push_back(arrayObject({}));
+  const std::vector<std::string> doubling = doublingArrays(40);
   const std::string valid = PlistCodec::encode(sampleValue(PlistFormat::Binary), PlistFormat::Binary);
 
   // messagePart only needs to appear somewhere in what().
@@ -351,6 +497,40 @@
   }
 }
 
+TEST(PlistCodecTest, DictionariesCountTowardsTheDecodingDepthLimit) {
+  for (int depth : {PlistCodec::kMaxDepth, PlistCodec::kMaxDepth + 1}) {
+    SCOPED_TRACE(depth);
+    std::string xml = "<plist version=\"1.0\"><dict>";
+    for (int i = 1; i < depth; ++i) xml += "<key>in</key><dict>";
+    for (int i = 0; i < depth; ++i) xml += "</dict>";
+    xml += "</plist>";
+    // The dictionaries share one key object, which stands after the innermost, empty dictionary.
+    const std::uint32_t key = static_cast<std::uint32_t>(depth);
+    std::vector<std::string> objects;
+    for (std::uint32_t i = 1; i < key; ++i) objects.push_back(dictObject(key, i));
+    objects.push_back("\xD0");
+    objects.push_back("\x52in");
+    for (const std::string& bytes : {xml, binaryList(objects)}) {
+      if (depth == PlistCodec::kMaxDepth)
+        EXPECT_EQ(PlistCodec::decode(bytes), nestedDicts(depth));
+      else
+        EXPECT_THROW(PlistCodec::decode(bytes), PlistError);
+    }
+  }
+}
+
+TEST(PlistCodecTest, BrokenReferencesInDictionariesAndAtTheRootAreRefused) {
+  const std::string key = "\x52in";
+  for (int width : {1, 2, 4}) {
+    SCOPED_TRACE(width);
+    // In turn: a dictionary that is its own value, a missing value, a missing key, a missing root.
+    EXPECT_THROW(PlistCodec::decode(binaryList({dictObject(1, 0, width), key}, 0, 4, width)), PlistError);
+    EXPECT_THROW(PlistCodec::decode(binaryList({dictObject(1, 2, width), key}, 0, 4, width)), PlistError);
+    EXPECT_THROW(PlistCodec::decode(binaryList({dictObject(2, 1, width), key}, 0, 4, width)), PlistError);
+    EXPECT_THROW(PlistCodec::decode(binaryList({key}, 1, 4, width)), PlistError);
+  }
+}
+
 // The nesting scan skips comments and CDATA whole, so tags inside them add no depth. The CDATA
 // text comes back as the string itself.
 TEST(PlistCodecTest, NestingHiddenInCommentsOrCdataIsNotNesting) {
